When an end-to-end test fails, the files that explain it are gone. The private matrix server's log and the captured output of its runs live in the fixture's temporary directory, which is deleted together with the fixture.

Let a user set VORLIX_MATRIX_KEEP_LOGS to a directory and find those files there after the fixture is destroyed, including the output of earlier runs if the server was restarted. Fixtures from different test programs, or several in one program, must not mix their files. A failure to save them should be reported on stderr. Without the variable, nothing changes.

The fixture gives every server two places to write. The server's own log goes to VorlixMatrix.log in dir_, through the --log-file-name argument, and its captured output goes to a file called server-N.out in the same directory, where N comes from runs_++. Both are the natural thing to read after a failed end-to-end test, because they show what the server did while the test was waiting on it.

The trouble is their lifetime. dir_ is a temp_dir, which removes its directory recursively when it is destroyed, and that happens right after the body of the fixture's destructor has run. Some tests stream f.log() into a failed start assertion, but that covers only the current server's output at that one moment. A failure later in the test, or one that concerns an earlier run, leaves nothing to look at once the program has ended.

The wanted outcome is opt-in, since most runs have no use for the files. An environment variable fits better than a field in matrix_options: a person chasing a failure, or a build machine that collects artifacts, can set it without touching any test. A new option would also need a change to the header and then to each test of interest. The fixture already takes the server program from VORLIX_MATRIX_BIN, so the mechanism is familiar, and I treat an empty value as unset in the same way.

Keeping the whole temporary directory would be the other obvious approach. I decide against it, because the removal belongs to temp_dir, which other tests use as well, and because the directory also serves as the server's TMPDIR and may hold bulky leftovers. Copying just the log and the captured outputs gives the useful part and leaves cleanup exactly as it is.

The copy belongs at the end of the destructor, after remove_segment(). By then a server that was still running has received SIGTERM and, if it did not exit within 5s, has been stopped by force, so its last lines are already in the files. Putting the copy last also means that an error while saving logs cannot get in the way of removing the shared segment. dir_ still exists at that point, because members are destroyed only after the destructor body.

Names need some care. Tests can run in parallel and one program can create several fixtures, so writing server-0.out straight into the chosen directory would let one fixture overwrite another. I give each fixture a subdirectory made of program_invocation_short_name, a hyphen and the last component of the temporary directory's path. The program name tells the reader which test binary the logs belong to, and the temporary directory's name separates fixtures, since two live fixtures cannot share a directory.

As an example, take a program called mixer_audio_test whose fixture uses /tmp/vorlix-matrix-ab12 and starts its server twice. Today the files VorlixMatrix.log, server-0.out and server-1.out exist under that path until the fixture is destroyed, and then all three disappear. With VORLIX_MATRIX_KEEP_LOGS=/tmp/kept, copies of the three remain in /tmp/kept/mixer_audio_test-vorlix-matrix-ab12. With the variable unset or empty, keep_server_logs returns before it touches the file system.

The loop over runs relies on runs_ counting every start attempt that got as far as creating the process object, numbered from 0. After two starts runs_ is 2, so the loop visits 0 and 1. If runs_ is 0, no server was ever launched and the function returns without creating an empty subdirectory. The file names now matter in two places each, so I move them into SERVER_LOG_NAME and server_output_name, and start() uses the same definitions. Otherwise a later rename in start() would quietly stop the matching file from being saved.

A missing source file is not an error. A server that dies before opening its log never creates VorlixMatrix.log, and a test may pass its own --log-file-name among the further arguments, so keep_log skips a file that does not exist. Whether VorlixMatrix.log covers all runs after a restart depends on whether the server appends to it or truncates it, which is the server's own affair. The separate server-N.out files hold each run's output in any case.

Real failures deserve a message, because somebody who sets the variable and finds nothing would otherwise have to guess. If the directory cannot be created, or a copy fails, one line on stderr names the path and the system's reason. I use the std::error_code overloads of std::filesystem throughout, so a full disk or a read-only path does not throw out of a destructor and end the test program. The outcome of the test itself is unaffected.

There is one limit to accept. The copy depends on the destructor running, so a test program that is killed from outside, for instance at a CTest time-out, saves nothing this way. Covering that case would mean involving the helper process that cleans up after killed tests, which is a larger change outside this class. A test that fails an assertion and returns normally still destroys its fixture, and that is the common case.

A test should set the variable to a directory of its own, start a fixture in an inner scope, restart it once, and check after the scope that exactly one subdirectory exists with both server-0.out and server-1.out in it. A second check can create a fixture without starting it and expect no subdirectory at all. A third can point the variable at a path below a regular file, where directory creation must fail, and expect the destructor to finish normally. Existing tests see the same file names and the same server arguments as before.

@@ -4,6 +4,8 @@
  * maps the frames; stopping detaches first and removes the segment once the server has ended. A
  * non-null seg_ means attached. Frame contents are protected by references: take a frame from the
  * pool, fill it, publish it and release it, or copy one out under a temporary reference.
+ * With VORLIX_MATRIX_KEEP_LOGS set to a directory, the server's log and output files are copied
+ * there before the fixture's temporary directory goes away.
  */
 #include "tests/support/matrix/matrix_fixture.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <cuda_runtime.h>
@@ -42,6 +48,50 @@
     ~lock_guard() { vorlix_matrix_unlock(seg); }
 };
 
+// The server's own log in the matrix directory; every run of a fixture is given the same one.
+constexpr char SERVER_LOG_NAME[] = "VorlixMatrix.log";
+
+// The file in the matrix directory that captures the output of one run, counted from 0.
+std::string server_output_name(int run) {
+    return "server-" + std::to_string(run) + ".out";
+}
+
+void keep_log(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code ec;
+    // A server that ended early may never have made its log.
+    if (!std::filesystem::exists(from, ec))
+        return;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        fprintf(stderr, "matrix_fixture: cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+}
+
+// Copies the log and the output of every run to a subdirectory of VORLIX_MATRIX_KEEP_LOGS; does
+// nothing when that is unset or empty, or when no server was launched. Called from the destructor,
+// so errors are reported on stderr and never thrown.
+void keep_server_logs(const temp_dir &dir, int runs) {
+    const char *p = getenv("VORLIX_MATRIX_KEEP_LOGS");
+    if (!p || !*p || runs == 0)
+        return;
+    // The test program's name helps to find the logs; the name of the temporary directory keeps
+    // fixtures apart, in one program as well as in tests that run in parallel.
+    const std::string own = std::filesystem::path(dir.path()).filename().string();
+    const std::filesystem::path target =
+        std::filesystem::path(p) / (std::string(program_invocation_short_name) + "-" + own);
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+        fprintf(stderr, "matrix_fixture: cannot create %s: %s\n", target.c_str(),
+                ec.message().c_str());
+        return;
+    }
+    keep_log(dir.file(SERVER_LOG_NAME), target / SERVER_LOG_NAME);
+    for (int run = 0; run < runs; run++) {
+        const std::string name = server_output_name(run);
+        keep_log(dir.file(name), target / name);
+    }
+}
+
 } // namespace
 
 std::string matrix_server_program() {
@@ -93,6 +143,8 @@
             server_->stop(0ms);
     }
     remove_segment();
+    // The server has ended, so its files are complete; dir_ deletes them right after this body.
+    keep_server_logs(dir_, runs_);
 }
 
 bool matrix_fixture::start(std::chrono::milliseconds timeout) {
@@ -100,7 +152,7 @@
         return false;
     std::vector<std::string> args = {"--matrix=" + dir_.path(), "--port=" + std::to_string(port_),
                                      "--pool_cnt=" + std::to_string(opts_.pool_cnt),
-                                     "--log-file-name=" + dir_.file("VorlixMatrix.log")};
+                                     "--log-file-name=" + dir_.file(SERVER_LOG_NAME)};
     if (!opts_.mode.empty())
         args.push_back("--mode=" + opts_.mode);
     if (opts_.bgra)
@@ -113,7 +165,7 @@
         env.emplace_back("TMPDIR", dir_.path());
     reaper_add_segment(dir_.path(), MATRIX_FTOK_PROJ_ID);
     server_ = std::make_unique<process>(program, args, env,
-                                        dir_.file("server-" + std::to_string(runs_++) + ".out"));
+                                        dir_.file(server_output_name(runs_++)));
     if (!server_->start())
         return false;
     if (!attach(timeout)) {
